The floor picture test checks the picture's proportions for each body turn, but the test picture looks the same from the left as from the right. A projection drawn mirrored, as if seen from behind, would therefore pass. Make the test fail when the floor picture appears mirrored at any of the tested body turns, because a picture facing the viewer has to read the right way round.

The end of the floor test's loop measures two things: the height of the picture against its width, expected near 0.95, and the height of the red part against the whole, expected near 0.25. Both come from the bounding boxes of the red and white pixels. Mirroring the picture left to right swaps columns but changes neither a width nor a height, so both ratios come out the same. The cause lies in the test picture and not in the tolerances: red above white has no left or right, so no measurement of those two colours can reveal a mirrored picture.

The picture therefore needs something off centre. I put an opaque black square on its left, inside the white part. It covers columns 16 to 47 and rows 64 to 95 of the 128 by 128 texels, which centres it a quarter of the way across and halfway down white rows 32 to 127. The 16 white columns to its left keep the outline of the picture as it is, so the boxes and the two ratios should not move. Black also suits the check, because the square cannot pass as white whether it covers what lies behind it or adds nothing to it.

I could paint the square in UseTestPicture itself, but that picture is probably used by other checks as well, and one that reads brightness down a column has no use for a dark patch. A separate helper, called right after UseTestPicture in this test, limits the change to the test that needs it. It overwrites a region of the texture that is already loaded, so the picture's size and holoHalfWidth stay as UseTestPicture sets them. Loosening or replacing the ratio checks would gain nothing, since they still pin down the proportions.

The new check samples two pixels on the middle row of the white box, one a quarter of the box's width in from the left and one the same distance in from the right. Suppose the white box runs from column 78 to column 177. The quarter is then 24, and the samples fall at columns 102 and 153. With the picture the right way round, column 102 is dark and column 153 is white, so both expectations hold. With a mirrored picture, column 102 is white and column 153 is dark, so both fail, whereas the present ratios accept either picture.

Each sample aims at the middle of the square or of its mirror image, with about an eighth of the picture's width to spare on either side, so filtering at the square's edges and a pixel of rounding do not matter. The check assumes that the projector puts the texture's first column on the viewer's left, which is probably so, since showState names the shown region texLeft to texRight. Both expectations print body, so a failure names the turn at which the picture is mirrored.

@@ -82,6 +82,20 @@
                  GL_UNSIGNED_BYTE, pixels.data());
     // A half width of 1.0 makes the picture 2 units wide.
     holoHalfWidth = 1.0f;
+}
+
+// A black square painted on the left of the test picture's white part. Red above white looks the
+// same from the left as from the right, so only this square tells a mirrored picture.
+void MarkLeftOfTestPicture() {
+    constexpr int MARK_SIDE = PICTURE_SIDE / 4;
+    // Black, but opaque like the rest of the picture.
+    std::vector<uint8_t> pixels(MARK_SIDE * MARK_SIDE * 4, 0);
+    for (int i = 0; i < MARK_SIDE * MARK_SIDE; ++i) pixels[i * 4 + 3] = 255;
+    glBindTexture(GL_TEXTURE_2D, textureSlots[2]);
+    // Columns 16 to 47 and rows 64 to 95 of 128: centred a quarter of the way across and halfway
+    // down the white rows 32 to 127. The white columns left of it keep the picture's outline.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, PICTURE_SIDE / 8, PICTURE_SIDE / 2, MARK_SIDE, MARK_SIDE,
+                    GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 // The real scene in a small window, without the robot's own lists: what is seen is what the
@@ -163,6 +177,7 @@
         currentIndex = nextIndex = FirstIndexWithFlags(PF_FLOOR);
         ASSERT_TRUE(LoadShowItem(pictureCatalogue[currentIndex]));
         UseTestPicture();
+        MarkLeftOfTestPicture();
         showStep = SHOW_PLAY;
         beamScale = leanAmount = 1.0;
         headYaw = -17.5f;
@@ -195,6 +210,12 @@
         // A picture 1.9 high and 2 wide gives 0.95.
         EXPECT_NEAR(height / (white.right - white.left + 1), 0.95, 0.06) << body;
         EXPECT_NEAR((red.bottom - red.top + 1) / height, 0.25, 0.04) << body;
+        // Not mirrored: halfway down the white part, the black square lies a quarter of the way
+        // in from the left, and the same place counted from the right is white.
+        const int quarter = (white.right - white.left) / 4;
+        const int markRow = (white.top + white.bottom) / 2;
+        EXPECT_FALSE(image.At(white.left + quarter, markRow).White()) << body;
+        EXPECT_TRUE(image.At(white.right - quarter, markRow).White()) << body;
     }
 }
 
